The tree notifier tests prove that a wanted path arrives, but they cannot tell whether a path was reported at all or stayed silent. A change in a folder outside the watch scope could leak through unnoticed, and no test here covers symbolic links. Appending to an existing file, changing its permissions, moving it and removing it are not pinned down either, although the notifier promises all of them. Please cover these cases, with silence judged only after everything reported earlier has been received, so that the documented behaviour is protected against regressions.

The interface of TreeNotifier promises more than the tests check. A FileChange is documented as an entry that was created, written, changed in its attributes, removed or moved, with both ends of a move reported. TreeWatchScope limits which folders are watched, and symbolic links below the root are documented as not followed. Half of this is about what must not arrive, and a test needs a reliable way to state that.

NotifierFeed::wait_for answers one question: did an item naming this path arrive? It records paths in seen_ on the way, and a test can read them through seen(), but nothing tells a test when that record is complete enough to show that something is absent. A check made too early passes simply because the notifier's thread has not delivered the event yet.

The record also has a small hole. The loop over an item's paths returns as soon as one path equals the wanted one, so the remaining paths of that item never reach seen_. Suppose an item names root/a and then root/b, and the test waits for root/a. Under the present lines seen_ ends with root/a, and root/b is dropped. With the new lines the whole item is recorded first and the match is returned afterwards, so seen_ ends with both paths and wait_for still returns true. Items with several paths are allowed by the type, whether or not the notifier produces them, and a negative check should not depend on that detail.

For completeness I use the ordering of inotify. One notifier reads one kernel queue, and the channel is first in, first out, so a file created after some other change is reported after it. The helper caught_up therefore creates a fresh marker file in a watched folder and waits for its path. Once the marker has been received, any report belonging to an earlier change has been received too. The alternative is to sleep for a while and then look, which is slow on a fast machine and unreliable on a loaded one.

The marker has to be a new path every time, because a file that is opened for writing and closed may be reported more than once. If a marker name were reused, a late report of its first use could satisfy the second wait. Each call in the new tests names its own marker, and the comment on the helper states the requirement.

On top of that NotifierFeed needs two small members. saw says whether a path is in the record, and forget empties the record. I prefer forget to counting how often a path occurs, because one write may well produce several reports, and the number is not something the interface promises. With the record emptied between steps, the only question left is whether a step was reported at all.

The scope check belongs in the existing scope test, right after the count of three watches. The predicate there accepts a relative path with fewer than two slashes, so keep/deep with one slash is watched and keep/deep/deeper with two is not. The new lines create unseen in keep/deep/deeper and then a marker in keep/deep. The present lines establish only the number of watches. The new ones also establish that the path keep/deep/deeper/unseen is not delivered while its later neighbour is. The marker is an ordinary file, so it takes no watch and leaves the count of three alone.

The test of the kinds of change starts with a file that exists before the watch begins, so its creation cannot be mistaken for a later report. It appends to the file, changes its permissions, renames it from root/sub/file to root/moved, and removes it. After the append, for example, the marker m1 is received and saw(file) has to be true. The record is then emptied, so the permission change must produce a report of its own before m2. Without the marker, a leftover report of the append could pass for the permission change. The rename is checked under both names, which matters to a receiver that caches by path.

Symbolic links need two cases, because a link present at the start is met by the walk of the tree, while one created later is probably handled where events are read. Both links point at a folder outside the root. After the late link has been reported, a file is created in that outside folder, followed by a marker in the root. The watch count must still be 1, and the new file must be absent under the early link, the late link and its real path.

I deliberately leave out any expectation about the number or grouping of items, since that would tie the tests to how the notifier happens to batch events. The two new tests also require that no failure item has arrived, because an overflow or a lost watch could otherwise make silence look correct.

@@ -39,10 +39,12 @@
           if (path.empty()) return true;
           continue;
         }
+        bool named = false;
         for (const auto& p : (*item)->paths) {
           seen_.push_back(p);
-          if (!path.empty() && p == path) return true;
+          named = named || (!path.empty() && p == path);
         }
+        if (named) return true;
       }
       return false;
     });
@@ -51,6 +53,11 @@
   const std::vector<stdfs::path>& seen() const { return seen_; }
   const std::vector<std::string>& errors() const { return errors_; }
   bool lost() const { return lost_; }
+  // Whether an item received since the start, or since the last forget(), named `path`.
+  bool saw(const stdfs::path& path) const {
+    return std::find(seen_.begin(), seen_.end(), path) != seen_.end();
+  }
+  void forget() { seen_.clear(); }
 
  private:
   test::TestIo io_;
@@ -70,6 +77,13 @@
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << p;
   ::close(fd);
+}
+
+// Receives whatever is reported of the changes made so far: events keep their order, so all of it
+// comes before `marker`, a file made now in a watched folder (a new name each time).
+::testing::AssertionResult caught_up(NotifierFeed& feed, const stdfs::path& marker) {
+  notifier_touch_new(marker);
+  return feed.wait_for(marker);
 }
 
 // Directories made after the watch began are watched too: a nested tree made in one go, a tree
@@ -133,6 +147,11 @@
   };
   ASSERT_TRUE((*notifier)->watch_recursive(root, {.watched = two_levels, .max_watches = 8}));
   EXPECT_EQ((*notifier)->watch_count(), 3u);  // root, keep, keep/deep
+
+  // A change in a folder outside the scope is not reported.
+  notifier_touch_new(root / "keep/deep/deeper/unseen");
+  ASSERT_TRUE(caught_up(feed, root / "keep/deep/marker"));
+  EXPECT_FALSE(feed.saw(root / "keep/deep/deeper/unseen"));
 
   // 300 folders, each with one inside: of them only the folder moved in is within the scope.
   const auto wide = dir / "outside/wide";
@@ -179,6 +198,63 @@
       << refused.error();
 }
 
+// A file that was there before the watch is reported when it is written, changed in its
+// attributes, moved (under both names) and removed.
+TEST(TreeNotifier, ReportsEachKindOfChangeToAFile) {
+  test::TempDir dir;
+  const auto root = dir / "root";
+  const auto file = dir.write("root/sub/file", "x");
+  const auto moved = root / "moved";
+  NotifierFeed feed;
+  auto notifier = TreeNotifier::create(feed.channel());
+  ASSERT_TRUE(notifier) << notifier.error();
+  ASSERT_TRUE((*notifier)->watch_recursive(root));
+
+  std::ofstream(file, std::ios::app) << "more";
+  ASSERT_TRUE(caught_up(feed, root / "m1"));
+  EXPECT_TRUE(feed.saw(file));
+
+  feed.forget();
+  stdfs::permissions(file, stdfs::perms::owner_all);
+  ASSERT_TRUE(caught_up(feed, root / "m2"));
+  EXPECT_TRUE(feed.saw(file));
+
+  feed.forget();
+  stdfs::rename(file, moved);
+  ASSERT_TRUE(caught_up(feed, root / "m3"));
+  EXPECT_TRUE(feed.saw(file));
+  EXPECT_TRUE(feed.saw(moved));
+
+  feed.forget();
+  stdfs::remove(moved);
+  ASSERT_TRUE(caught_up(feed, root / "m4"));
+  EXPECT_TRUE(feed.saw(moved));
+  EXPECT_TRUE(feed.errors().empty()) << feed.errors().front();
+}
+
+// A symbolic link to a folder is not followed, whether it was there at the start or came later.
+TEST(TreeNotifier, DoesNotFollowSymbolicLinks) {
+  test::TempDir dir;
+  const auto root = dir / "root";
+  const auto outside = dir / "outside";
+  stdfs::create_directories(root);
+  stdfs::create_directories(outside);
+  stdfs::create_directory_symlink(outside, root / "early");
+  NotifierFeed feed;
+  auto notifier = TreeNotifier::create(feed.channel());
+  ASSERT_TRUE(notifier) << notifier.error();
+  ASSERT_TRUE((*notifier)->watch_recursive(root));
+
+  stdfs::create_directory_symlink(outside, root / "late");
+  ASSERT_TRUE(feed.wait_for(root / "late"));
+  notifier_touch_new(outside / "f");
+  ASSERT_TRUE(caught_up(feed, root / "marker"));
+  EXPECT_EQ((*notifier)->watch_count(), 1u);
+  for (const auto& p : {root / "early/f", root / "late/f", outside / "f"})
+    EXPECT_FALSE(feed.saw(p)) << p;
+  EXPECT_TRUE(feed.errors().empty()) << feed.errors().front();
+}
+
 // A receiver that falls behind: the thread waits on the full channel, the kernel's queue
 // overflows, and the overflow arrives as a failure item once the receiver catches up.
 TEST(TreeNotifier, KernelQueueOverflowArrivesAsFailure) {
